PrintStream mixes reading a stream, computing its digest and choosing the line to print. It carries a failure flag out of the read loop and has two separate prints of the same "unreadable" line. Please separate reading and digesting from printing, so that the unreadable outcome is decided in one place in that function. The output must stay byte for byte the same, because the crash test compares it.

PrintStream does three jobs at once. It opens the attribute, runs the FNV-1a loop over its bytes, and decides which line to print. A stream can turn out unreadable in two ways, and each has its own path. If ntfs_attr_open returns null, the function prints the "unreadable" line and returns early. If ntfs_attr_pread returns zero or less, the loop sets failed, breaks, and a later if prints the identical line. The format string therefore exists twice in this function, and the flag exists only to carry the result of the loop past its end.

I want the loop in its own function, DigestStream, which takes the open attribute, fills in the digest and returns whether the whole stream could be read. A failed read then becomes a plain return false, so both the flag and the break go away. PrintStream can ask one question: did the attribute open, and did DigestStream succeed? If so, it prints the size and digest, and otherwise it prints the single "unreadable" line. A smaller step would be a helper that only prints that line, but it would leave the flag and the mixed loop where they are. Returning a special digest value for failure would be wrong, because any 64-bit value can be a genuine digest. Hence the bool result with the digest as an output parameter.

The early return currently also keeps ntfs_attr_close from being called with a null pointer. Once both outcomes share one path, the close needs its own check, and I prefer to write that check out rather than depend on how the library treats null. The short-circuit in the condition likewise keeps DigestStream from ever receiving a null attribute. DigestStream sets the starting value of the digest itself, so the caller's initial zero never reaches the output.

An empty stream shows that this starting value matters. With data_size 0 the loop body does not run in either form, and the line shows size 0 and digest cbf29ce484222325. A stream holding the single byte 0x61 gives size 1 and af63dc4c8601ec8c in both. For a failure, take a data_size of 100 where the first read returns 60 and the second returns 0. Today failed becomes true and the line says "unreadable". Afterwards DigestStream returns false at the second read and the same line appears, with the partial digest discarded as before.

Since this is a pure restructuring, a check should compare the output for one image before and after the change. The useful cases are an empty stream, a named stream, and a stream longer than ChunkBytes, so that the digest carries over from one read to the next. A stream that opens but fails partway is harder to arrange, but it is the case that used the flag, so it deserves a careful look in review.

@@ -76,35 +76,33 @@
   return names;
 }
 
+// Computes the FNV-1a digest of a whole stream; false if any of it cannot be read.
+bool DigestStream(ntfs_attr* Data, uint64_t& Digest) {
+  Digest = 0xcbf29ce484222325ull;
+  std::vector<uint8_t> buffer(ChunkBytes);
+  s64 offset = 0;
+  while (offset < Data->data_size) {
+    const s64 got = ntfs_attr_pread(Data, offset, static_cast<s64>(buffer.size()), buffer.data());
+    if (got <= 0) return false;
+    for (s64 i = 0; i < got; i++) Digest = (Digest ^ buffer[i]) * 0x100000001b3ull;
+    offset += got;
+  }
+  return true;
+}
+
 void PrintStream(ntfs_inode* Node, const std::string& Path, const std::vector<ntfschar>& Name) {
   std::string label = Path;
   if (!Name.empty()) label.append(":").append(Utf8(Name.data(), static_cast<int>(Name.size())));
   ntfs_attr* data =
       ntfs_attr_open(Node, AT_DATA, Name.empty() ? AT_UNNAMED : const_cast<ntfschar*>(Name.data()),
                      static_cast<u32>(Name.size()));
-  if (data == nullptr) {
-    std::printf("%s\tunreadable\n", label.c_str());
-    return;
-  }
-  uint64_t digest = 0xcbf29ce484222325ull;
-  std::vector<uint8_t> buffer(ChunkBytes);
-  s64 offset = 0;
-  bool failed = false;
-  while (offset < data->data_size) {
-    const s64 got = ntfs_attr_pread(data, offset, static_cast<s64>(buffer.size()), buffer.data());
-    if (got <= 0) {
-      failed = true;
-      break;
-    }
-    for (s64 i = 0; i < got; i++) digest = (digest ^ buffer[i]) * 0x100000001b3ull;
-    offset += got;
-  }
-  if (failed)
-    std::printf("%s\tunreadable\n", label.c_str());
-  else
+  uint64_t digest = 0;
+  if (data != nullptr && DigestStream(data, digest))
     std::printf("%s\t%" PRId64 "\t%016" PRIx64 "\n", label.c_str(),
                 static_cast<int64_t>(data->data_size), digest);
-  ntfs_attr_close(data);
+  else
+    std::printf("%s\tunreadable\n", label.c_str());
+  if (data != nullptr) ntfs_attr_close(data);
 }
 
 void Walk(ntfs_volume* Volume, ntfs_inode* Folder, const std::string& Path) {
